The arithmetic that turns rows and tree levels into viewport pixels is written out separately in several methods of TTreeItemView. Item rectangles, hit tests, rubber-band selection, the selection repaint region, painting and the branch cells each repeat parts of it. A change to the row height or indentation rules therefore has to be made consistently in several places, or clicks and drawing drift apart. Give these methods one shared definition of that geometry, and simplify the repeated drawing of branch cells. This is a pure refactoring: rectangles, hit results, selections and painted output must stay as they are.

The view uses one simple coordinate rule. A row's y is its distance from TopRow() times rowHeight(), and each tree level takes one cell that is FIndentation wide. The trouble is that this rule has no single home. visualRect() computes a row's top as `(Row - TopRow()) * rowHeight()`, visualRegionForSelection() computes the same product from its own locals, and paintEvent() reaches the same values by adding Height to a running Y.

The inverse direction is repeated as well. indexAt() divides Point.y() by rowHeight() and adds TopRow(), and setSelection() does that twice more, for the top and the bottom of the rubber band. The two methods differ in how they treat a negative y: indexAt() refuses it, while setSelection() clamps it to 0. That difference is intended, but today a reader has to compare the expressions to notice it.

Horizontally, the start of the item is `(Depth + 1) * FIndentation`. visualRect() uses it for the item's left edge, and DrawBranches() uses it again as the width of the highlight behind the branches. The rectangle of a single cell also exists twice: BranchRect() builds it for the node's own level, and the loop in DrawBranches() builds it by hand for the levels above.

None of these copies is wrong at present. The risk lies in the next change. If the item's left edge moved in visualRect() but not in the highlight, a selected row would show a gap or an overlap. If the cell in BranchRect() changed without the one in the loop, the arrow would no longer line up with the lines of its ancestors.

I want a small value class local to this source file, TRowGrid, that holds the top row, the row height, the indentation and the viewport width. It answers the questions these methods ask: the top of a row, the row at a y, the item's rectangle, one level's cell, and the area of the cells left of the item. Its constructor takes the view and the top row, so it needs nothing beyond the view's public functions and the value TopRow() already returns.

The obvious alternative is a set of private member functions next to BranchRect(). That would mean new declarations in the class, and every file that includes it would be rebuilt for what is purely an implementation detail. A local class also keeps the four numbers together, so one method works with one consistent set of them instead of fetching the height or the top row again in each expression.

A grid must not outlive the call that makes it. Scrolling, resizing, a font change or setIndentation() would each make its numbers stale, so I do not store one in the view. Each method builds its own on the stack. That is cheap: it reads four integers, and these methods already ask for rowHeight(), so no measurement is introduced where none was needed. visualRect() still returns early for a row below 0 before it builds a grid.

Take a node at depth 2 in row 8, with the top row at 5, a row height of 20, an indentation of 20 and a viewport 300 wide. Today visualRect() gets Left = 60 and a top of (8 - 5) * 20 = 60, so the rectangle is x 60, y 60, width 240, height 20. With the grid, TopOf(8) gives 60 and ItemRect(2, 60) gives the same four numbers. The lower limit of 1 on the width moves into ItemRect(), so a very narrow view still gets a valid rectangle.

For the inverse, take a rubber band from y -30 to y 45 with the same top row and height. setSelection() now computes First as 5 + 0 / 20 = 5 and Last as 5 + 45 / 20 = 7, before the limit to the last row. RowAt() takes over the clamp to 0 and gives 5 and 7 too. indexAt() must keep its own test for a negative y, because RowAt(-5) answers with the top row. Its comment has to give that reason, since the division is no longer in that method.

visualRegionForSelection() keeps its clipping to one row beyond the viewport. The bottom of a range is `(Last - Top + 1) * Height`, which is exactly the top of the row after Last, so TopOf(Last + 1) expresses it. For rows 2 to 6 with the top row at 5 and a height of 20, Y is still raised from -60 to -20 and Bottom is still 40. A range that ends above that limit still fails the `Bottom > Y` test.

In paintEvent() the running Y starts at 0 for the top row and grows by one height per row, so TopOf(Row) yields the same sequence and the variable can go. DrawRow() currently asks visualRect() for the rectangle, which looks up the row of an index that paintEvent() has just fetched by row, and then overwrites the top with Y. Building the rectangle from the depth and Y directly gives the same result without that lookup. DrawRow() keeps its parameters.

DrawBranches() has a second kind of repetition: it sets the rectangle, sets the state and calls drawPrimitive() once for the node's own cell and once per ancestor that has a sibling below it. A local DrawCell lambda takes the level and the extra flags and always combines those flags with Base. That makes the existing guarantee structural, because State_Children or State_Open from the arrow cannot reach an ancestor's cell. The own cell still gets State_Item, an ancestor's cell still gets only State_Sibling on top of Base, and an ancestor that is a last child still leaves its cell blank. The highlight is still filled before any cell is drawn.

BranchRect() stays as a method but delegates to CellRect(), so the arrow's hit area and its drawn cell come from the same expression. An indentation of 0 needs no special treatment: the cells and the highlight have zero width, as they have today, and the item starts at x 0. The tree's users elsewhere call visualRect(), indexAt() and setIndentation(), and they keep the same signatures and results.

A test should pin results rather than the helper. The existing check that indexAt() at the centre of a child's visualRect() returns that child covers the round trip. It would be worth having the same check on a scrolled view and at two indentations, plus a point with a negative y that must return an invalid index. For painting, rendering a selected nested row before and after the refactoring and comparing the images would be the most direct check of the highlight and the branch cells.

@@ -16,6 +16,55 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Where the rows and the cells of their levels lie in the viewport, and which row a y belongs to.
+// Made anew by each method that needs it and never kept: scrolling, a resize, a new font and
+// setIndentation() all change the numbers it holds.
+class TRowGrid {
+public:
+    TRowGrid(const TTreeItemView& View, int TopRow)
+        : FTopRow(TopRow)
+        , FHeight(View.rowHeight())
+        , FIndentation(View.indentation())
+        , FWidth(View.viewport()->width())
+    {
+    }
+
+    int Height() const { return FHeight; }
+
+    // The y of Row's upper edge; negative for a row scrolled past.
+    int TopOf(int Row) const { return (Row - FTopRow) * FHeight; }
+
+    // A negative y counts as the top row. The answer can lie beyond the last row shown.
+    int RowAt(int Y) const { return FTopRow + std::max(0, Y) / FHeight; }
+
+    // The item, from the end of its cells to the right edge of the viewport.
+    QRect ItemRect(int Depth, int Y) const
+    {
+        const int Left = ItemLeft(Depth);
+        return {Left, Y, std::max(1, FWidth - Left), FHeight};
+    }
+
+    // The cell of one level, left of the item.
+    QRect CellRect(int Level, int Y) const { return {Level * FIndentation, Y, FIndentation, FHeight}; }
+
+    // All the cells left of an item at Depth.
+    QRect BranchesRect(int Depth, int Y) const { return {0, Y, ItemLeft(Depth), FHeight}; }
+
+private:
+    // One cell per level, plus one for the node's own arrow: at depth 2 with an indentation of 20,
+    // the item starts at 60.
+    int ItemLeft(int Depth) const { return (Depth + 1) * FIndentation; }
+
+    int FTopRow;
+    int FHeight; // at least 1, as rowHeight() is
+    int FIndentation;
+    int FWidth;
+};
+
+} // namespace
 
 TTreeItemView::TTreeItemView(QWidget* Parent)
     : QAbstractItemView(Parent), FIndentation(style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this))
@@ -112,10 +161,8 @@
     const int Row = Index.column() == 0 ? FRows.RowOf(Index) : -1;
     if (Row < 0)
         return {};
-    // One cell per level, plus one for the node's own arrow: at depth 2 with an indentation of 20,
-    // the item starts at 60. Rows scrolled past get a negative top.
-    const int Left = (TTreeRows::Depth(Index) + 1) * FIndentation;
-    return {Left, (Row - TopRow()) * rowHeight(), std::max(1, viewport()->width() - Left), rowHeight()};
+    const TRowGrid Grid(*this, TopRow());
+    return Grid.ItemRect(TTreeRows::Depth(Index), Grid.TopOf(Row));
 }
 
 // Opens the nodes above Index first, as Qt's tree view does.
@@ -154,11 +201,11 @@
 
 QModelIndex TTreeItemView::indexAt(const QPoint& Point) const
 {
-    // Negative y must be refused before the division: -5 / 20 rounds to 0 and would hit the top
-    // row. The indentation counts as part of the row, which OnArrow() needs.
+    // Negative y must be refused here, as RowAt() would answer with the top row. The indentation
+    // counts as part of the row, which OnArrow() needs.
     if (Point.y() < 0 || Point.x() < 0 || Point.x() >= viewport()->width())
         return {};
-    return FRows.IndexAt(TopRow() + Point.y() / rowHeight());
+    return FRows.IndexAt(TRowGrid(*this, TopRow()).RowAt(Point.y()));
 }
 
 void TTreeItemView::doItemsLayout()
@@ -230,8 +277,9 @@
     if (!selectionModel())
         return;
     const QRect Area = Rect.normalized();
-    const int First = TopRow() + std::max(0, Area.top()) / rowHeight();
-    const int Last = std::min(FRows.Count() - 1, TopRow() + std::max(0, Area.bottom()) / rowHeight());
+    const TRowGrid Grid(*this, TopRow());
+    const int First = Grid.RowAt(Area.top());
+    const int Last = std::min(FRows.Count() - 1, Grid.RowAt(Area.bottom()));
     QItemSelection Selection;
     for (int Row = First; Row <= Last; ++Row) {
         const QModelIndex Index = FRows.IndexAt(Row);
@@ -248,18 +296,17 @@
 QRegion TTreeItemView::visualRegionForSelection(const QItemSelection& Selection) const
 {
     QRegion Region;
-    const int Height = rowHeight();
-    const int Top = TopRow();
+    const TRowGrid Grid(*this, TopRow());
     for (const QItemSelectionRange& Range : Selection) {
         const int First = FRows.RowOf(Range.topLeft());
         const int Last = FRows.RowOf(Range.bottomRight());
         if (First < 0 || Last < 0)
             continue;
-        // Clips to one row beyond the viewport. With a height of 20, Top at 5 and rows 2 to 6, Y
-        // goes from -60 to -20 and Bottom is 40. Rows 0 to 1 give a Bottom of -60, above Y, and
-        // add nothing.
-        const int Y = std::max(-Height, (First - Top) * Height);
-        const int Bottom = std::min(viewport()->height() + Height, (Last - Top + 1) * Height);
+        // Clips to one row beyond the viewport. With a height of 20, the top row at 5 and rows 2
+        // to 6, Y goes from -60 to -20 and Bottom is 40. Rows 0 to 1 give a Bottom of -60, above
+        // Y, and add nothing.
+        const int Y = std::max(-Grid.Height(), Grid.TopOf(First));
+        const int Bottom = std::min(viewport()->height() + Grid.Height(), Grid.TopOf(Last + 1));
         if (Bottom > Y)
             Region += QRect(0, Y, viewport()->width(), Bottom - Y);
     }
@@ -300,20 +347,18 @@
 void TTreeItemView::paintEvent(QPaintEvent*)
 {
     QPainter Painter(viewport());
-    const int Height = rowHeight();
-    int Y = 0;
+    const TRowGrid Grid(*this, TopRow());
     // Stops at the viewport's bottom edge, so the cost follows the height of the view and not the
     // number of rows.
-    for (int Row = TopRow(); Row < FRows.Count() && Y < viewport()->height(); ++Row, Y += Height)
-        DrawRow(Painter, FRows.IndexAt(Row), Y);
+    for (int Row = TopRow(); Row < FRows.Count() && Grid.TopOf(Row) < viewport()->height(); ++Row)
+        DrawRow(Painter, FRows.IndexAt(Row), Grid.TopOf(Row));
 }
 
 void TTreeItemView::DrawRow(QPainter& Painter, const QModelIndex& Index, int Y)
 {
     QStyleOptionViewItem Option;
     initViewItemOption(&Option);
-    Option.rect = visualRect(Index);
-    Option.rect.moveTop(Y);
+    Option.rect = TRowGrid(*this, TopRow()).ItemRect(TTreeRows::Depth(Index), Y);
     const bool Selected = selectionModel() && selectionModel()->isSelected(Index);
     if (Selected)
         Option.state |= QStyle::State_Selected;
@@ -339,35 +384,37 @@
 void TTreeItemView::DrawBranches(QPainter& Painter, const QModelIndex& Index, int Y, bool Selected)
 {
     const int Depth = TTreeRows::Depth(Index);
+    const TRowGrid Grid(*this, TopRow());
     QStyleOption Option;
     Option.initFrom(this);
-    // Each cell starts again from this state, so the arrow's flags do not leak into the cells of
-    // the levels above.
     const QStyle::State Base = Option.state | (Selected ? QStyle::State_Selected : QStyle::State_None);
     if (Selected && style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this))
-        Painter.fillRect(0, Y, (Depth + 1) * FIndentation, rowHeight(), palette().brush(QPalette::Highlight));
+        Painter.fillRect(Grid.BranchesRect(Depth, Y), palette().brush(QPalette::Highlight));
     const auto HasSiblingBelow = [this](const QModelIndex& Node) {
         return Node.row() + 1 < model()->rowCount(Node.parent());
     };
-    Option.rect = BranchRect(Index, Y);
-    Option.state = Base | QStyle::State_Item;
+    // Each cell starts again from Base, so the arrow's flags do not leak into the cells of the
+    // levels above.
+    const auto DrawCell = [&](int CellLevel, QStyle::State Flags) {
+        Option.rect = Grid.CellRect(CellLevel, Y);
+        Option.state = Base | Flags;
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &Option, &Painter, this);
+    };
+    QStyle::State Own = QStyle::State_Item;
     if (HasSiblingBelow(Index))
-        Option.state |= QStyle::State_Sibling;
+        Own |= QStyle::State_Sibling;
     if (HasChildren(Index))
-        Option.state |= QStyle::State_Children;
+        Own |= QStyle::State_Children;
     if (isExpanded(Index))
-        Option.state |= QStyle::State_Open;
-    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &Option, &Painter, this);
+        Own |= QStyle::State_Open;
+    DrawCell(Depth, Own);
     int Level = Depth - 1;
     // Climbs to the root while Level moves left: at depth 2 the parent's cell is level 1 and the
     // grandparent's level 0. A cell stays blank when its node is the last child, as the line ended
     // there. Leaving out State_Item asks for a line passing through, with no branch to an item.
     for (QModelIndex Above = Index.parent(); Above.isValid(); Above = Above.parent(), --Level) {
-        if (!HasSiblingBelow(Above))
-            continue;
-        Option.rect = QRect(Level * FIndentation, Y, FIndentation, rowHeight());
-        Option.state = Base | QStyle::State_Sibling;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &Option, &Painter, this);
+        if (HasSiblingBelow(Above))
+            DrawCell(Level, QStyle::State_Sibling);
     }
 }
 
@@ -464,7 +511,7 @@
 
 QRect TTreeItemView::BranchRect(const QModelIndex& Index, int Y) const
 {
-    return {TTreeRows::Depth(Index) * FIndentation, Y, FIndentation, rowHeight()};
+    return TRowGrid(*this, TopRow()).CellRect(TTreeRows::Depth(Index), Y);
 }
 
 bool TTreeItemView::OnArrow(const QPoint& Point) const
